FetchedFileName picks the extension out of an address with its own index arithmetic and hand-written character ranges, though the libraries it builds on already provide both. Make the function short enough to see at a glance which extensions it keeps. The resulting names must stay the same.

FetchedFileName cuts the query and the scheme off the address and then does three small jobs by hand. It finds the last path part with rfind and a conditional substr, finds the dot in that part, and tests each character against three literal ranges inside a lambda. The rule is simple: keep an extension of one to five ASCII letters or digits, otherwise answer "fetched". A reader has to work through two npos checks and the nested predicate to find it.

NSFile::GetFileExtention already answers the text after the last dot of the file name and is empty when there is none, and it separates only at '/'. NSLocaleFree::AsciiAlnum covers exactly the ranges in the lambda, whatever the process locale. iswalnum would be the wrong replacement, because it follows the locale and may accept letters outside ASCII. I put the length and character test into a small predicate, IsPlainExtension, so that the rule has a name and FetchedFileName reads as two decisions.

One case needs care. When no '/' is left after the scheme, the present code uses an empty last part, so the host's own dot never counts. GetFileExtention would treat that host as a file name, so an explicit early return has to stay. With the path host.tld, the present lines find no slash and answer "fetched"; without the early return the new lines would answer "fetched.tld", and with it they still answer "fetched". With host/files/report.docx both forms answer "fetched.docx".

A trailing slash gives an empty file name and a trailing dot gives an empty extension, so both still end as "fetched". A test should pin down the bare host, a dot in a folder name only, extensions of five and six characters, and one with a non-ASCII letter. A last part such as .docx should also be checked: it gives "fetched.docx" today, and by its description GetFileExtention keeps that.

@@ -69,23 +69,22 @@
   return true;
 }
 
+// Whether an extension taken from an address may stand in a local file name.
+bool IsPlainExtension(const std::wstring& extension) {
+  return !extension.empty() && extension.size() <= 5 &&
+         std::all_of(extension.begin(), extension.end(), NSLocaleFree::AsciiAlnum);
+}
+
 // The local name of a fetched document: only the extension of the address's last path
 // part is kept (it tells the converter the format), so no page-given text reaches a path.
 std::wstring FetchedFileName(const std::wstring& url) {
   std::wstring path = url.substr(0, url.find_first_of(L"?#"));
   const size_t scheme = path.find(L"://");
   if (scheme != std::wstring::npos) path.erase(0, scheme + 3);
-  const size_t slash = path.rfind(L'/');
-  const std::wstring last = slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
-  const size_t dot = last.rfind(L'.');
-  if (dot == std::wstring::npos) return L"fetched";
-  const std::wstring extension = last.substr(dot + 1);
-  const bool plain = !extension.empty() && extension.size() <= 5 &&
-                     std::all_of(extension.begin(), extension.end(), [](wchar_t c) {
-                       return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
-                              (c >= L'0' && c <= L'9');
-                     });
-  return plain ? L"fetched." + extension : L"fetched";
+  // A host alone has no path part: what follows its last dot is no extension.
+  if (path.find(L'/') == std::wstring::npos) return L"fetched";
+  const std::wstring extension = NSFile::GetFileExtention(path);
+  return IsPlainExtension(extension) ? L"fetched." + extension : L"fetched";
 }
 
 bool IsEmptyFile(const std::wstring& path) {
